On Windows, StartChild reports success even when one of the child's output pipes has no thread to read it. That pipe then counts as ended: whatever the child writes there is lost without a word, and a child that writes more than the pipe holds blocks and may never end. A start that cannot read both outputs should fail before any process runs, return -1 with a reason that says so, and leave the slot free for another start. Starts that work today, and the existing error texts, must stay as they are.

StartChild currently creates two pipes, opens the null device, calls CreateProcessA, and only then creates the reader threads. By the time CreateThread is called, the child is already running. If a thread cannot be created, the code sets pipe.ended to true, keeps going and returns 0. The comment there admits it: without a reader the pipe counts as ended, and the child is still waited for.

That fallback has two bad outcomes. If the child writes little, its bytes stay in the pipe and are discarded when the read end is closed, so the caller sees an ordinary run with an output missing. If the child writes more than the pipe can hold, its write blocks, because this process still has the read end open and nobody reads from it. The child then cannot finish, and waiting for it never succeeds unless somebody kills it.

This contradicts what the program knows of the interface. The contract says that all output of a child is delivered before its end, and that StartChild returns -1 with a reason when it cannot start. Losing a whole stream after returning 0 fits neither statement. The scheduler already has a branch for a nonzero result of StartChild, so a refused start has somewhere to go, whereas a silently missing stream has not.

The cause is the order of the steps. The thread is the last resource to be acquired, although the child depends on it from its first write. If both pipes and both threads exist before CreateProcessA, every failure that concerns reading happens while there is still no process. The failure path then only has to release handles and threads, and never has to undo a running child.

One alternative keeps the order and calls TerminateProcess when CreateThread fails. I reject it because the child has already run for a moment by then, and a tool of this kind may already have begun real work. Starting the process suspended would avoid that, but it would still need a terminate and a wait on the failure path, plus a resume on the normal one. Creating the readers first needs none of this.

To make the new order possible, the write end has to live beside the read end, so Pipe gets a write member. It holds a handle only between the creation of the pipe and the moment the child has its own copy. With both ends in the struct, the local reads and writes arrays disappear from StartChild, and the cleanup can work from the Child alone.

I put the creation into OpenPipe. It resets size, full and ended, creates the pipe, makes the read end non-inheritable, and starts the thread. The resets must come before CreateThread, because from then on the reader may write those fields. SetHandleInformation also stays ahead of the thread, so that nothing touches the read handle while a blocking ReadFile is pending on it.

The release goes into ClosePipes, and its order matters. A reader with no data sits in ReadFile and leaves only when no write end is open any more. So each write end is closed first, then the thread is joined for at most kJoinMs, and then the thread handle and the read end are closed. Closing the read end under a pending read would be asking for trouble, and this order avoids it.

The reaping code does the same join and the same two closes today, so it can call ClosePipes as well. There the write end is already nullptr, which CloseIf accepts, so nothing more happens than before. One difference in locking needs a comment. The reaping code holds gLock while it joins, which is safe only because those readers have already ended. StartChild joins readers that still have to take the lock in order to report their end, so it must not hold the lock there, and it does not.

On the successful path, the parent's write ends must still be closed once CreateProcessA has returned. Otherwise the pipes would never end, even after the child exits. The new code does this with CloseIf on each pipe.write before it records child.process. child.used is still set last, so a slot counts as taken only when everything in it is complete, and a failed start leaves it free.

Take a start where the thread for standard output is created and the one for standard error fails with error 8. Under the present lines, the process is already running, pipes[1].ended becomes true, and StartChild returns 0; anything the child prints to standard error is never delivered. Under the new lines, the second OpenPipe writes "no reader thread: error 8" and returns -1. ClosePipes then ends the first reader, StartChild returns -1, and CreateProcessA is never reached.

Now take a program path that does not exist. Today CreateProcessA fails, the text is the program followed by "error 2", and the handles are closed. With the new order the text is the same, because it is formatted at the same point, before any cleanup can change GetLastError. The difference is that two reader threads have been started by then and must be joined. They received no data, so they leave as soon as the write ends close. That is a small extra cost on a path that should be rare.

The other messages stay too. A failing CreatePipe or SetHandleInformation still gives "no pipe: error" with its number, now from OpenPipe, and a null device that cannot be opened still gives the same text from StartChild. If the first OpenPipe fails, ClosePipes also passes over the second pipe; all its handles are still nullptr, so it does nothing there. The comment on kJoinMs needs a new wording, since a reader joined after a failed start may not have seen its pipe end yet.

A test should start a missing program in a slot, expect -1 with the program's name in the error, and then start a real child in the same slot and receive its output and its end. Repeating the failed start many times while the handle count of the process stays level would pin down the cleanup. A child that writes far more than one buffer to both streams should deliver every byte. A failure of CreateThread is hard to force from outside, so that branch probably has to be checked by reading or under a debugger.

@@ -20,13 +20,14 @@
 constexpr int kReadSize = 4096;
 // How soon an ended pipe's process is looked for again.
 constexpr DWORD kReapPollMs = 10;
-// Bound on joining a reader thread that has already seen its pipe end.
+// Bound on joining a reader thread once its pipe has no write end left.
 constexpr DWORD kJoinMs = 5000;
 // Longest command line CreateProcess takes.
 constexpr int kCommandLineSize = 32768;
 
 struct Pipe {
   HANDLE read = nullptr;
+  HANDLE write = nullptr;  // the child's end, held only until the child has started
   HANDLE thread = nullptr;
   char buffer[kReadSize];
   int size = 0;  // bytes in buffer, handed over while full
@@ -140,6 +141,41 @@
   *handle = nullptr;
 }
 
+// Creates pipe, its write end alone inheritable, and starts its reader
+// thread. Returns 0, or -1 with a reason in error[0,CHILD_ERROR_SIZE); what
+// was opened until then is left to ClosePipes.
+int OpenPipe(Pipe* pipe, char* error) {
+  // Before the thread starts: from then on these belong to the lock.
+  pipe->size = 0;
+  pipe->full = false;
+  pipe->ended = false;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (CreatePipe(&pipe->read, &pipe->write, &inherit, 0) == 0 ||
+      SetHandleInformation(pipe->read, HANDLE_FLAG_INHERIT, 0) == 0) {
+    std::snprintf(error, CHILD_ERROR_SIZE, "no pipe: error %lu", GetLastError());
+    return -1;
+  }
+  pipe->thread = CreateThread(nullptr, 64 * 1024, ReadPipe, pipe,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (pipe->thread == nullptr) {
+    std::snprintf(error, CHILD_ERROR_SIZE, "no reader thread: error %lu", GetLastError());
+    return -1;
+  }
+  return 0;
+}
+
+// Closes what is open of the child's pipes and joins their readers. A reader
+// leaves only when no write end is left, and takes the lock to say so: call
+// this with the lock held only when both pipes have ended.
+void ClosePipes(Child* child) {
+  for (Pipe& pipe : child->pipes) {
+    CloseIf(&pipe.write);
+    if (pipe.thread != nullptr) WaitForSingleObject(pipe.thread, kJoinMs);
+    CloseIf(&pipe.thread);
+    CloseIf(&pipe.read);
+  }
+}
+
 // Delivers the end of the child in slot when both its pipes ended and its
 // process is gone; called with the lock held. Returns 1 when it did.
 int TryReap(int slot, ChildEvents* events) {
@@ -156,11 +192,7 @@
   } else {
     end.code = code;
   }
-  for (Pipe& pipe : child.pipes) {
-    WaitForSingleObject(pipe.thread, kJoinMs);
-    CloseIf(&pipe.thread);
-    CloseIf(&pipe.read);
-  }
+  ClosePipes(&child);
   CloseIf(&child.process);
   child.used = false;
   LeaveCriticalSection(&gLock);
@@ -191,28 +223,25 @@
       return -1;
     }
   }
+  // The readers come first: a child whose output nobody reads would lose it
+  // or block on a full pipe, so without them no process is started.
+  Child& child = gChildren[slot];
+  if (OpenPipe(&child.pipes[0], error) != 0 || OpenPipe(&child.pipes[1], error) != 0) {
+    ClosePipes(&child);
+    return -1;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reads[2] = {nullptr, nullptr};
-  HANDLE writes[2] = {nullptr, nullptr};
-  HANDLE nul = INVALID_HANDLE_VALUE;
-  bool ok = true;
-  for (int i = 0; i < 2 && ok; ++i) {
-    ok = CreatePipe(&reads[i], &writes[i], &inherit, 0) != 0 &&
-         SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0) != 0;
-  }
-  if (ok) {
-    nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      OPEN_EXISTING, 0, nullptr);
-    ok = nul != INVALID_HANDLE_VALUE;
-  }
+  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  bool ok = nul != INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION info = {};
   if (ok) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = writes[0];
-    startup.hStdError = writes[1];
+    startup.hStdOutput = child.pipes[0].write;
+    startup.hStdError = child.pipes[1].write;
     // Only this child's pipe ends are inheritable while it starts: the
     // children are started one after another by this one thread. A process
     // group of its own keeps the console's Ctrl-C from it.
@@ -225,25 +254,14 @@
     std::snprintf(error, CHILD_ERROR_SIZE, "no pipe: error %lu", GetLastError());
   }
   CloseIf(&nul);
-  for (HANDLE& w : writes) CloseIf(&w);
   if (!ok) {
-    for (HANDLE& r : reads) CloseIf(&r);
+    ClosePipes(&child);
     return -1;
   }
+  // The child has its own copies; the pipes could not end while ours are open.
+  for (Pipe& pipe : child.pipes) CloseIf(&pipe.write);
   CloseHandle(info.hThread);
-  Child& child = gChildren[slot];
   child.process = info.hProcess;
-  for (int i = 0; i < 2; ++i) {
-    Pipe& pipe = child.pipes[i];
-    pipe.read = reads[i];
-    pipe.size = 0;
-    pipe.full = false;
-    pipe.ended = false;
-    pipe.thread = CreateThread(nullptr, 64 * 1024, ReadPipe, &pipe,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // Without a reader the pipe counts as ended; the child is still waited for.
-    if (pipe.thread == nullptr) pipe.ended = true;
-  }
   child.used = true;
   return 0;
 }
